The Chromium window tests check what the backend plans before launch, but several declared behaviours of its geometry helpers and its pipe client have no direct test. These are finding the middle of a placed window, turning a placement into browser bounds and back, framing a single command, flushing the pipe without the event loop, and closing it while a reply is waiting. A mistake there would surface only indirectly in the whole-browser tests, or not at all. Please cover these behaviours with fast tests that need no browser, and keep the existing checks.

The helpers I want to cover are small, but each has a contract that a whole-browser test exercises only in passing. `middle_of`, `window_bounds` and `placement_from_bounds` decide which monitor a window belongs to and what the browser is told about it. `frame_command`, `flush` and `close` decide what reaches the browser and what happens when we stop talking to it. None of them has a direct test, so a failure would show up as a wait that never ends or a wrong window, far from its cause.

I keep all of this at the two lower levels of the test file: pure functions, and the pipe client with the test playing the browser. The alternative is to add modes to the fake browser script. That would need a change outside this file, and a process launch would be a slow way to ask whether a missing `left` field is noticed. A socket pair gives direct control over what has been read and what has not.

For `middle_of`, the useful question is why the middle matters at all, and not just the corner. I take two full hd monitors side by side and an 800x600 window at 1720,100. Its corner is on the first monitor, whose x range ends at 1920. Its middle is at 1720 + 400 = 2120 and 100 + 300 = 400, which is on the second monitor. Passing both points to `monitor_at` gives an `x_px` of 0 for the corner and 1920 for the middle, so the test separates the two answers.

The sizes in that case are even, so halving them involves no rounding. The declaration of `middle_of` says nothing about how an odd size is rounded, and I do not want the test to fix a rule that nobody has stated. A placement without a position has no middle, and the optional return type exists for that case, so I expect `std::nullopt` there.

For `window_bounds`, the declared rule is that the position appears only when the placement has one. I compare whole JSON objects instead of looking up single fields. With a position of 170,96 and a size of 1025x576 the object must have exactly four members, and without a position it must have exactly `width` and `height`. A stray `left` of 0 in the second object would move a window that the window manager is meant to place, and a whole-object comparison catches it.

Reading bounds back is the inverse, so a round trip is the natural check. I add a placement at -1920,-40, because a monitor to the left of the primary one gives negative coordinates. The size fields are unsigned while the position fields are signed, so this is the input where a conversion through the wrong type would show. The expected result is the same placement that went in.

The other half of that contract is that incomplete bounds give `std::nullopt`. I start from a complete object at 0,0 with size 800x600 and erase one field at a time. Zero is chosen on purpose: if a missing `left` were silently read as 0, the result would look like a perfectly good placement. The complete object is asserted first, so that the four negative checks cannot pass merely because the function rejects everything.

For `frame_command`, the interesting input is a string parameter that itself contains a NUL. The framing uses NUL as the terminator, so a raw NUL inside the JSON would cut the message in two. JSON writes that character as an escape, so the three-byte text of `a`, NUL and `b` should still travel as one message. I feed the framed bytes to `NulFramer`, expect one message and no pending bytes, and then compare the parsed fields. A second command with an empty session must have no `sessionId`.

The pipe tests need one thing that the fixture lacks today. `receive` always runs the loop for 5 milliseconds before each read, which is exactly what a test of `flush` must not do, since `flush` is declared to work without the loop. If I used `receive` there, the loop could do the writing and the test would pass even with a `flush` that does nothing. So the reading has to be separated from the running of the loop.

I prefer to split `receive` over writing a second, nearly identical read loop. The split-out part reads until the socket has nothing more, and `receive` calls it after each slice. For a command of 10,000 bytes that is already in the socket, the present code takes 4096, 4096 and 1808 bytes in three passes, with a loop slice before each. The new code takes all three reads after one slice. In both versions the caller gets the same parsed command.

The framer and the result vector are passed in by the caller. That lets a flush test read twice and still see a partial message between the two reads. `receive` keeps its local framer, so its existing comment about losing a partial message stays accurate.

The first flush test queues two commands, flushes, and reads the peer before the loop has run at all. Both commands must be there in call order. Then I let the loop run for 50 milliseconds and read again: the count must still be two, because a write handler that was already waiting must not send the same bytes a second time. The second flush test queues 16 MiB that nobody reads. That is far more than a socket pair should buffer by default, so `flush` with a 50 millisecond timeout has to return false.

For `close`, the strict case is one where callbacks have every reason to run. I wait for a command to arrive, send its reply together with an event, and close the pipe before the loop gets a chance to read them. After running the loop, the reply callback, the event handler and the gone handler must all have stayed silent, because the declaration promises that no callback runs afterwards. With an idle pipe, the test would prove much less.

The opening comment of the file needs mending as well. It lists what the planning tests cover and says that the asynchronous tests have no timeout of their own. The list should mention window bounds and framing, and the timeout sentence needs an exception, since `flush` takes a timeout as its argument. The flush that should succeed gets 5 seconds, which is only an upper limit, so a slow machine is unlikely to make it fail.

@@ -1,10 +1,11 @@
 /*
  * Tests the Chromium window backend at three levels: the pure planning helpers (placement, monitor
- * choice, launch arguments, page URL, cookie parameters), the DevTools pipe client against a
- * socket peer that the test plays by hand, and the whole backend driving a fake browser script
- * that logs its pid, argv and every command it receives as JSON lines. The asynchronous tests run
- * one boost::asio io_context in short slices until a condition holds, so each of them depends on
- * the test runner's time limit rather than on a timeout of its own.
+ * choice, launch arguments, page URL, cookie parameters, window bounds), the DevTools framing and
+ * pipe client against a socket peer that the test plays by hand, and the whole backend driving a
+ * fake browser script that logs its pid, argv and every command it receives as JSON lines. The
+ * tests that wait for something run one boost::asio io_context in short slices until a condition
+ * holds, so they depend on the test runner's time limit rather than on a timeout of their own;
+ * only DevToolsPipe::flush is given a timeout, as its argument.
  */
 #include "framework/backends/chromium_window.hpp"
 
@@ -110,6 +111,17 @@
   EXPECT_EQ(fw::chromium::monitor_at({}, Point{0, 0}), std::nullopt);
 }
 
+// The window's corner lies on the first monitor but its middle, (1720+400, 100+300), on the second.
+TEST(MiddleOf, FindsTheMonitorThatHoldsMostOfTheWindow) {
+  const std::vector<fw::Monitor> monitors{monitor(1920, 1080), monitor(1920, 1080, 1.0, 1920, 0)};
+  const Placement astride{800, 600, Point{1720, 100}};
+  const auto middle = fw::chromium::middle_of(astride);
+  EXPECT_EQ(middle, (Point{2120, 400}));
+  EXPECT_EQ(fw::chromium::monitor_at(monitors, astride.position)->x_px, 0);
+  EXPECT_EQ(fw::chromium::monitor_at(monitors, middle)->x_px, 1920);
+  EXPECT_EQ(fw::chromium::middle_of(Placement{800, 600, std::nullopt}), std::nullopt);
+}
+
 // ---- the browser's arguments ----
 
 fw::chromium::LaunchPlan launch_plan(bool as_root, std::optional<Point> position) {
@@ -208,6 +220,30 @@
   EXPECT_EQ(cookie["httpOnly"], true);
   EXPECT_EQ(cookie["sameSite"], "Strict");
   EXPECT_FALSE(cookie.contains("expires")) << "a session cookie: it dies with the browser";
+}
+
+// Whole objects are compared, so a stray "left" or "top" would be caught.
+TEST(WindowBounds, CarryThePositionOnlyWhenThePlacementHasOne) {
+  EXPECT_EQ(fw::chromium::window_bounds(Placement{1025, 576, Point{170, 96}}),
+            (json{{"left", 170}, {"top", 96}, {"width", 1025}, {"height", 576}}));
+  EXPECT_EQ(fw::chromium::window_bounds(Placement{1025, 576, std::nullopt}),
+            (json{{"width", 1025}, {"height", 576}}));
+}
+
+TEST(PlacementFromBounds, ReadsCompleteBoundsAndRefusesOthers) {
+  // A monitor left of the primary one gives negative coordinates.
+  const Placement left_of_primary{800, 600, Point{-1920, -40}};
+  EXPECT_EQ(fw::chromium::placement_from_bounds(fw::chromium::window_bounds(left_of_primary)),
+            left_of_primary);
+
+  // At 0,0 a missing field that was read as zero would pass for a real position.
+  const json complete = {{"left", 0}, {"top", 0}, {"width", 800}, {"height", 600}};
+  ASSERT_TRUE(fw::chromium::placement_from_bounds(complete).has_value());
+  for (const char* field : {"left", "top", "width", "height"}) {
+    json bounds = complete;
+    bounds.erase(field);
+    EXPECT_EQ(fw::chromium::placement_from_bounds(bounds), std::nullopt) << "without " << field;
+  }
 }
 
 // ---- NUL framing ----
@@ -239,6 +275,25 @@
   }
 }
 
+// A NUL inside a parameter must travel escaped, or it would end the message early.
+TEST(FrameCommand, IsOneMessageEvenWithANulInAParameter) {
+  const json params = {{"text", std::string("a\0b", 3)}};
+  fw::chromium::NulFramer framer;
+  const auto messages =
+      framer.feed(fw::chromium::frame_command(7, "Input.insertText", params, "S1"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(framer.pending(), 0u) << "nothing follows the terminator";
+  EXPECT_EQ(json::parse(messages[0]), (json{{"id", 7},
+                                            {"method", "Input.insertText"},
+                                            {"params", params},
+                                            {"sessionId", "S1"}}));
+
+  const auto browser_level =
+      framer.feed(fw::chromium::frame_command(8, "Browser.close", json::object(), ""));
+  ASSERT_EQ(browser_level.size(), 1u);
+  EXPECT_FALSE(json::parse(browser_level[0]).contains("sessionId"));
+}
+
 // ---- the DevTools client against a peer played by the test ----
 
 class PipePeer : public ::testing::Test {
@@ -261,15 +316,19 @@
     // return is lost.
     std::vector<json> commands;
     fw::chromium::NulFramer framer;
-    char buffer[4096];
     while (commands.size() < count) {
       loop_.run_for(std::chrono::milliseconds(5));
-      const ssize_t n = ::recv(peer_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0)
-        for (auto& m : framer.feed({buffer, static_cast<std::size_t>(n)}))
-          commands.push_back(json::parse(m));
+      take_written(framer, commands);
     }
     return commands;
+  }
+  // Appends the commands already in the socket, without running the loop.
+  void take_written(fw::chromium::NulFramer& framer, std::vector<json>& commands) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(peer_.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      for (auto& m : framer.feed({buffer, static_cast<std::size_t>(n)}))
+        commands.push_back(json::parse(m));
   }
   // MSG_NOSIGNAL keeps a closed peer from killing the test with SIGPIPE; a short write fails the
   // test.
@@ -368,6 +427,47 @@
         json{{"id", id}, {"result", json::object()}}.dump() + '\0');
   run_until([&] { return answered; });
   EXPECT_TRUE(answered);
+  EXPECT_EQ(gone_, 0);
+}
+
+// The peer is read before the loop has run at all, so only flush can have finished the writing.
+TEST_F(PipePeer, FlushWritesTheQueueWithoutTheLoop) {
+  pipe_->call("Page.reload", {{"ignoreCache", true}}, {}, "S1");
+  pipe_->call("Browser.close");
+  EXPECT_TRUE(pipe_->flush(std::chrono::seconds(5)));
+  fw::chromium::NulFramer framer;
+  std::vector<json> commands;
+  take_written(framer, commands);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0]["method"], "Page.reload");
+  EXPECT_EQ(commands[1]["method"], "Browser.close");
+
+  // The loop running afterwards must not write the same bytes again.
+  loop_.run_for(std::chrono::milliseconds(50));
+  take_written(framer, commands);
+  EXPECT_EQ(commands.size(), 2u);
+  EXPECT_EQ(framer.pending(), 0u);
+}
+
+// 16 MiB is far more than the socket buffers, and nobody reads the peer.
+TEST_F(PipePeer, FlushGivesUpOnABrowserThatDoesNotRead) {
+  pipe_->call("Runtime.evaluate", {{"expression", std::string(16u << 20, 'x')}});
+  EXPECT_FALSE(pipe_->flush(std::chrono::milliseconds(50)));
+}
+
+// A reply and an event already wait in the socket when the pipe is closed; neither may be
+// delivered, and closing our own end is not the browser going away.
+TEST_F(PipePeer, NoCallbackRunsAfterClosing) {
+  int replies = 0;
+  pipe_->call("Browser.getVersion", json::object(), [&](fw::Result<json>) { ++replies; });
+  const auto id = receive(1)[0]["id"];
+  reply(json{{"id", id}, {"result", json::object()}}.dump() + '\0' +
+        json{{"method", "Target.targetDestroyed"}, {"params", json::object()}}.dump() + '\0');
+  pipe_->close();
+  EXPECT_FALSE(pipe_->is_open());
+  loop_.run_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(replies, 0);
+  EXPECT_TRUE(events_.empty());
   EXPECT_EQ(gone_, 0);
 }
 
